`ModulusSolver::byRanges` opens the moduli on each range, solves the task there, cuts the answer to the range and records the steps, all inside one loop. Its rules are hard to check or change one at a time. Several of them are also written out again elsewhere in the file: a union of sets of the line, whether a set holds a whole stretch, what counts as an equation, and the stretch between neighbouring points. Split the work on a range into readable stages and state those shared rules once. Answers, steps, their order and refusals must stay as they are.

The loop in `byRanges` does several jobs per range. It works out the ends, opens the moduli, fills a `ModulusRange` step, solves what is left, cuts the result to the range and fills a `ModulusRangeAnswer` step. These jobs share one scope, so the names get in each other's way. The local `bool equation` hides the member function of the same name, which is why the code has to write `this->equation`. An inner `points` also hides the outer `points`, which is a reference to the zeros.

Some of the same rules stand in other functions too. `solveModulusTask` collects the points of every `ExactLine` in the claim and then asks whether any of those lines contains a value. The nested branch of `byRanges` does exactly that with `inner`. The test for a shaded interval is written in `byExpression`, in `byRanges` and again at the end of `solveModulusTask`. The condition for an equation, one relation and that one `Equal`, is written in both `byRanges` and `solveModulusTask`.

None of this gives a wrong answer that I can point to, so I treat it as a rewrite that keeps behaviour. The reason to do it is the cross-check in `solveModulusTask`, which compares `claimed` with `answer` and throws `NotConfirmed` when they differ. If someone adjusts the meaning of a union in one copy and not in the other, a solvable task may turn into a refusal, and the cause will be hard to find.

I start with the claim, because `Claim` already has a comment calling it a union of sets of the line, yet no function treats it as one. An overload of `contains` for a `Claim` says when a value is in the union. `pointsOf` gathers the points of its lines, optionally on top of points already known. The optional argument is there for `solveModulusTask`, which starts from the points where the task may change and adds those of the claim.

I considered one function that returns the whole union as an `ExactLine`. It suits the nested branch, but `solveModulusTask` needs the list `tried` itself, since both `claimed` and `answer` are built on it. Building both from the same list before the point-by-point comparison is how the code works today, and I want that to stay plain to see. Two small functions serve both callers better than one that hides the list.

The next repeated piece is how neighbouring points bound a stretch. `lineOf` fills a `Stretch` from `points[i - 1]` and `points[i]`, leaving an end empty at infinity. `byRanges` does the same with two loose optionals and then wraps them in braces for `numberIn`. `stretchAt` gives both of them a `Stretch`, so the range carries its ends as one value that can be passed on to a separate stage.

A `Stretch` is open at both ends, while a range includes its left end, and this is the detail most easily lost. `Stretch::holds` compares strictly, so using it alone drops a root that sits exactly on a zero. The new `answerInRange` therefore accepts a value that the stretch holds or that equals `stretch.from`. Because the zeros are distinct and increasing, the left end always lies below the right one, so this matches the present condition `from ≤ value < to`. I leave `Stretch::holds` itself alone, since `Stretch` is open by its own description.

The equation |x − 1| + |x − 3| = 2, handled by ranges, shows all the cases at once. The zeros are 1 and 3. On x < 1 the opened equation gives x = 1, which is outside the range, so today it goes into `result.values`. On 1 ≤ x < 3 the equation holds for every x, so `result.holds` is true and the range contributes the stretch with 1 filled and 3 not filled. On x ≥ 3 the root is 3, which belongs to the range and goes into `result.roots`.

Under the new lines the first range has no left end and `stretch.holds(1)` is false, so 1 still goes into `step.values`. In the middle range `hasStretch(solved)` is true, and the left end 1 is accepted by the equality test. In the last range `stretch.holds(3)` is false, but 3 equals `stretch.from`, so it still goes into `step.roots`. The union of the three parts is the segment from 1 to 3 with both ends filled, just as before.

Solving on the range becomes `solveOnRange`. Without moduli left it calls `solveEquation` or `rangeInequality`, as now. With outer moduli left, it pushes the range number onto `m_path`, solves the task as one of its own, pops the number and joins the result into one line. Since no local variable is named `equation` there, the member can be called plainly. The push and pop stay next to each other around the recursive call, which makes the nesting easier to follow.

The order of the steps needs care because they are what the pupil reads. The `ModulusRange` step is still filled completely before anything else is solved, and `answerInRange` adds its step only after `solveOnRange` has returned. The reference `range` points into the list of steps, and later additions may move that list's storage. I pass `int(i + 1)` to the solving stage instead of reading `range.which` back, so nothing uses the reference after further steps are added.

One small difference lies in how the cuts are built. Today the points of `solved` are pushed straight into `cuts`, and only the ends go through `addPoint`. With `pointsOf`, every point goes through `addPoint`, which probably keeps the list in order and without duplicates. `lineOf` already relies on increasing points, so for the lines passed here the list should come out the same. The count check for `m_ranges` stays in the loop, before the moduli of that range are opened.

`hasModulus` and `solveModulusTask` keep their signatures. The program calls `hasModulus` when it sorts out tasks, and it passes `solved.steps` to `solveModulusTask`, so neither caller has to change. The new functions sit in the unnamed namespace or in the private part of `ModulusSolver`, and no header is affected.

A test should pin the steps as well as the answer, because a wrong sorting of a root into or out of a range would mislead the pupil even if the final set happened to agree. The equation above covers a root outside its range, a root on a left end and a range where every x fits. A modulus inside another one beside a further term would be a good companion, since it should exercise `m_path` and the joining of an inner claim. An inequality solved by ranges should confirm that `roots`, `values` and `holds` of the range's answer stay unset there.

@@ -82,6 +82,18 @@
         return (!from || compare(*from, value) < 0) && (!to || compare(value, *to) < 0);
     }
 };
+
+// The i-th, counted from 0, of the stretches that points in increasing
+// order cut the line into.
+Stretch stretchAt(const std::vector<Surd> &points, std::size_t i)
+{
+    Stretch stretch;
+    if (i > 0)
+        stretch.from = points[i - 1];
+    if (i < points.size())
+        stretch.to = points[i];
+    return stretch;
+}
 
 numeric numberBetween(const Surd &below, const Surd &above)
 {
@@ -177,12 +189,7 @@
     std::vector<bool> pointIn;
     std::vector<bool> stretchIn;
     for (std::size_t i = 0; i <= points.size(); ++i) {
-        Stretch stretch;
-        if (i > 0)
-            stretch.from = points[i - 1];
-        if (i < points.size())
-            stretch.to = points[i];
-        stretchIn.push_back(in(numberIn(stretch)));
+        stretchIn.push_back(in(numberIn(stretchAt(points, i))));
         if (i < points.size())
             pointIn.push_back(in(points[i]));
     }
@@ -222,6 +229,34 @@
 
 // What the steps found: a union of sets of the line.
 using Claim = std::vector<ExactLine>;
+
+bool contains(const Claim &claim, const Surd &value)
+{
+    return std::any_of(claim.begin(), claim.end(),
+        [&value](const ExactLine &line) { return contains(line, value); });
+}
+
+// The points given and those of the claim's sets.
+std::vector<Surd> pointsOf(const Claim &claim, std::vector<Surd> points = {})
+{
+    for (const ExactLine &line : claim) {
+        for (const ExactLine::Point &point : line.points)
+            addPoint(points, point.value);
+    }
+    return points;
+}
+
+// Whether a set holds a whole stretch of the line, not points alone.
+bool hasStretch(const ExactLine &line)
+{
+    return std::any_of(line.intervals.begin(), line.intervals.end(),
+        [](const NumberLineInterval &interval) { return interval.shaded; });
+}
+
+bool isEquation(const std::vector<FormulaRelation> &relations)
+{
+    return relations.size() == 1 && relations.front() == FormulaRelation::Equal;
+}
 
 class ModulusSolver
 {
@@ -254,6 +289,10 @@
         const Written &term, FormulaRelation relation, const Written &number);
     Claim byRanges(
         const std::vector<Written> &sides, const std::vector<FormulaRelation> &relations);
+    ExactLine solveOnRange(const std::vector<Written> &plain,
+        const std::vector<FormulaRelation> &relations, int number);
+    ExactLine answerInRange(const Stretch &stretch, const ExactLine &solved,
+        const std::vector<FormulaRelation> &relations);
     ExactLine rangeInequality(
         const std::vector<Written> &sides, const std::vector<FormulaRelation> &relations);
 
@@ -361,8 +400,7 @@
     cases.insert(cases.end(), minus.begin(), minus.end());
     Roots candidates;
     for (const ExactLine &line : cases) {
-        if (std::any_of(line.intervals.begin(), line.intervals.end(),
-                [](const NumberLineInterval &interval) { return interval.shaded; }))
+        if (hasStretch(line))
             return std::nullopt;
         for (const ExactLine::Point &point : line.points)
             candidates.add(point.value);
@@ -694,6 +732,53 @@
     });
 }
 
+// The task with its moduli opened on the range of this number, solved as if
+// it stood on the whole line.
+ExactLine ModulusSolver::solveOnRange(const std::vector<Written> &plain,
+    const std::vector<FormulaRelation> &relations, int number)
+{
+    if (!hasModulus(plain)) {
+        return isEquation(relations) ? lineOfRoots(solveEquation(plain[0], plain[1], m_steps))
+                                     : rangeInequality(plain, relations);
+    }
+    // The outer moduli are left: the task on the range is solved as one of
+    // its own.
+    m_path.push_back(number);
+    const Claim inner
+        = isEquation(relations) ? equation(plain[0], plain[1]) : inequality(plain, relations);
+    m_path.pop_back();
+    return lineOf(
+        pointsOf(inner), [&inner](const Surd &value) { return contains(inner, value); });
+}
+
+// The part of a range's answer in the range, with the step that says it.
+ExactLine ModulusSolver::answerInRange(const Stretch &stretch, const ExactLine &solved,
+    const std::vector<FormulaRelation> &relations)
+{
+    // Unlike an open stretch, a range holds its left end.
+    const auto inRange = [&stretch](const Surd &value) {
+        return stretch.holds(value) || (stretch.from && compare(*stretch.from, value) == 0);
+    };
+    std::vector<Surd> cuts = pointsOf({ solved });
+    if (stretch.from)
+        addPoint(cuts, *stretch.from);
+    if (stretch.to)
+        addPoint(cuts, *stretch.to);
+    const ExactLine inIt = lineOf(
+        cuts, [&](const Surd &value) { return inRange(value) && contains(solved, value); });
+    Step &step = m_steps.add(Move::ModulusRangeAnswer);
+    step.relation = relations.front();
+    step.line = inIt;
+    if (isEquation(relations)) {
+        for (const ExactLine::Point &point : solved.points) {
+            if (point.filled)
+                (inRange(point.value) ? step.roots : step.values).push_back(point.value);
+        }
+        step.holds = hasStretch(solved);
+    }
+    return inIt;
+}
+
 Claim ModulusSolver::byRanges(
     const std::vector<Written> &sides, const std::vector<FormulaRelation> &relations)
 {
@@ -713,17 +798,14 @@
     Step &cut = m_steps.add(Move::ModulusZeros);
     cut.parts = named;
     cut.roots = zeros.values;
-    const bool equation = relations.size() == 1 && relations.front() == FormulaRelation::Equal;
     Claim found;
-    const std::vector<Surd> &points = zeros.values;
-    for (std::size_t i = 0; i <= points.size(); ++i) {
+    for (std::size_t i = 0; i <= zeros.values.size(); ++i) {
         // The ranges x < z₁, z₁ ≤ x < z₂, …, x ≥ zₙ: each zero belongs to
         // the range on its right.
-        std::optional<Surd> from = i > 0 ? std::optional<Surd>(points[i - 1]) : std::nullopt;
-        std::optional<Surd> to = i < points.size() ? std::optional<Surd>(points[i]) : std::nullopt;
+        const Stretch stretch = stretchAt(zeros.values, i);
         if (++m_ranges > mostRanges)
             throw refusalFor(Unsolved::TooManyRanges);
-        const Surd inside = numberIn({ from, to });
+        const Surd inside = numberIn(stretch);
         std::vector<Expression> said;
         std::vector<Written> plain;
         for (const Written &side : sides) {
@@ -733,10 +815,10 @@
         }
         Step &range = m_steps.add(Move::ModulusRange);
         range.which = int(i + 1);
-        if (from)
-            range.roots.push_back(*from);
-        if (to)
-            range.values.push_back(*to);
+        if (stretch.from)
+            range.roots.push_back(*stretch.from);
+        if (stretch.to)
+            range.values.push_back(*stretch.to);
         range.multiplicities = m_path;
         for (const Expression &each : said) {
             if (std::none_of(range.parts.begin(), range.parts.end(),
@@ -747,52 +829,8 @@
         range.relation = relations.front();
         for (const Written &side : plain)
             range.sides.push_back(shown(side));
-        const auto inRange = [&from, &to](const Surd &value) {
-            return (!from || compare(*from, value) <= 0) && (!to || compare(value, *to) < 0);
-        };
-        ExactLine solved;
-        if (hasModulus(plain)) {
-            // The outer moduli are left: the task on the range is solved as
-            // one of its own.
-            m_path.push_back(int(i + 1));
-            const Claim inner
-                = equation ? this->equation(plain[0], plain[1]) : inequality(plain, relations);
-            m_path.pop_back();
-            std::vector<Surd> points;
-            for (const ExactLine &line : inner) {
-                for (const ExactLine::Point &point : line.points)
-                    addPoint(points, point.value);
-            }
-            solved = lineOf(points, [&inner](const Surd &value) {
-                return std::any_of(inner.begin(), inner.end(),
-                    [&value](const ExactLine &line) { return contains(line, value); });
-            });
-        } else {
-            solved = equation ? lineOfRoots(solveEquation(plain[0], plain[1], m_steps))
-                              : rangeInequality(plain, relations);
-        }
-        // The part of the range's answer in the range.
-        std::vector<Surd> cuts;
-        for (const ExactLine::Point &point : solved.points)
-            cuts.push_back(point.value);
-        if (from)
-            addPoint(cuts, *from);
-        if (to)
-            addPoint(cuts, *to);
-        const ExactLine inIt = lineOf(
-            cuts, [&](const Surd &value) { return inRange(value) && contains(solved, value); });
-        Step &result = m_steps.add(Move::ModulusRangeAnswer);
-        result.relation = relations.front();
-        result.line = inIt;
-        if (equation) {
-            for (const ExactLine::Point &point : solved.points) {
-                if (point.filled)
-                    (inRange(point.value) ? result.roots : result.values).push_back(point.value);
-            }
-            result.holds = std::any_of(solved.intervals.begin(), solved.intervals.end(),
-                [](const NumberLineInterval &interval) { return interval.shaded; });
-        }
-        found.push_back(inIt);
+        const ExactLine solved = solveOnRange(plain, relations, int(i + 1));
+        found.push_back(answerInRange(stretch, solved, relations));
     }
     return found;
 }
@@ -867,18 +905,12 @@
     // The textbook's steps, and what they found: it must be the same set.
     int ranges = 0;
     ModulusSolver solver(steps, ranges);
-    const bool equation = relations.size() == 1 && relations.front() == FormulaRelation::Equal;
+    const bool equation = isEquation(relations);
     const Claim claim
         = equation ? solver.equation(sides[0], sides[1]) : solver.inequality(sides, relations);
-    std::vector<Surd> tried = points;
-    for (const ExactLine &line : claim) {
-        for (const ExactLine::Point &point : line.points)
-            addPoint(tried, point.value);
-    }
-    const ExactLine claimed = lineOf(tried, [&claim](const Surd &value) {
-        return std::any_of(claim.begin(), claim.end(),
-            [&value](const ExactLine &line) { return contains(line, value); });
-    });
+    const std::vector<Surd> tried = pointsOf(claim, points);
+    const ExactLine claimed
+        = lineOf(tried, [&claim](const Surd &value) { return contains(claim, value); });
     const ExactLine answer = lineOf(tried, holds);
     bool same = claimed.points.size() == answer.points.size();
     for (std::size_t i = 0; same && i < answer.points.size(); ++i)
@@ -891,8 +923,7 @@
 
     ModulusAnswer found;
     found.line = answer;
-    const bool stretches = std::any_of(answer.intervals.begin(), answer.intervals.end(),
-        [](const NumberLineInterval &interval) { return interval.shaded; });
+    const bool stretches = hasStretch(answer);
     if (equation && !stretches) {
         std::vector<Surd> roots;
         for (const ExactLine::Point &point : answer.points) {
